On Windows, opening a file for reading does not share deletion with other programs. While a save is being read, another program that tries to rename or delete it is refused. In the other direction, a save that another program already holds open with delete access cannot be read at all, even when that program shares everything. Reading should keep no one else out in this way, as the Windows side already promises for its opens. A failed open must still return null and leave a meaningful errno, and reading must stay binary.

The present openread is a single call to _wfopen with mode L"rb". That call gives a binary stream, but it leaves the sharing mode to the C library. The library's ordinary open shares reading and writing and leaves out FILE_SHARE_DELETE. Nothing in the function can change that, because the mode string has no letter for deletion.

The missing flag matters in two directions. Windows checks the sharing of existing handles against the access that a new open asks for, and it also checks the sharing of the new open against the access that existing handles already have. So our reader blocks a later rename or delete by someone else, and an earlier handle with DELETE access blocks our reader. The header for the Windows files states the intended rule beside shareall: an open here keeps no one else out. openread is an exception to that rule, and I see no reason for it to be one.

Take a file game.sav that openread has open. Another program calls MoveFileExW to rename it to game.bak, a common first step when saving with a backup. Under the present lines the rename needs DELETE access, our handle does not share it, and the call fails with ERROR_SHARING_VIOLATION. Under the new lines our handle shares deletion, so the rename goes through, and our stream keeps reading the same file through its handle. In the reverse case, a program holds game.sav with DELETE access and shares everything. Today _wfopen returns null with errno EACCES, while the new openread returns a stream.

The way to fix it is to open the handle ourselves. openexisting is already declared for the Windows files and takes the name, the access and the flags, so openread can ask it for GENERIC_READ with FILE_ATTRIBUTE_NORMAL. It creates nothing, which matches what "rb" does with a missing file. I do not consider _wfsopen, because its sharing constants cover only reading and writing, so it would leave the same gap.

A handle still has to become a FILE. streamof already does this with _open_osfhandle and _fdopen, including closing the handle or the descriptor when a step fails, but it always uses "wb". Its declaration promises a stream that writes, and the code for the file aside calls it with just a handle. I therefore keep that signature and meaning, and move the body into a local helper, streamon, that takes the mode. streamof passes "wb" as before and openread passes "rb". A second copy of the conversion would be shorter to write, but then two copies of the failure handling would have to stay in step.

The less obvious part is errno. _wfopen sets it on failure, while CreateFileW only sets the Windows last error. A caller that prints strerror(errno) after a null return would show a stale reason, or none. I have not checked which callers do that, but openread probably leads to a message about an unreadable input, so I treat errno as part of what it gives today. The new errnoof translates the error, and openread stores the result before returning null. When the handle opens but the stream cannot be made, the C library calls in streamon set errno themselves.

errnoof follows the mapping that the C library uses for its own opens. A missing file or folder, a bad drive, an unknown network path and an overlong name give ENOENT. Too many open files gives EMFILE, and lack of memory gives ENOMEM. Denied access gives EACCES, and so does the block of errors from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, which includes sharing and lock violations and a drive that is not ready. Anything else gives EINVAL. For example, a missing game.sav fails with ERROR_FILE_NOT_FOUND and yields ENOENT both before and after. I keep the wide name in a local variable, so that destroying a temporary string cannot come between the failed open and GetLastError.

Some behaviour follows from the new open. A directory is still refused, because openread does not pass FILE_FLAG_BACKUP_SEMANTICS, and the error maps to EACCES. A file that another program holds without sharing reading is refused too, since our own sharing cannot override theirs. The new handle is also not inheritable, whereas _wfopen gives an inheritable one by default, so a child process no longer receives the input. I expect nothing to depend on that inheritance.

Sharing deletion has a limit worth knowing. Whether another program can replace an open file in one step, by renaming a new file over it, also depends on the Windows version and the file system. What this change promises is that a rename of the file itself, or its deletion, is not refused because of our handle.

A test should open a file with openread, rename it with MoveFileExW while the stream is open, and then read the full contents, including a CR LF pair and a 0x1A byte to confirm binary mode. A second test should hold a file with GENERIC_READ and DELETE under full sharing and expect openread to succeed. For errno, a missing name should give ENOENT, and a file held with no sharing should give null with EACCES.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
 
 #include "names.hpp"
@@ -29,6 +30,48 @@
 }
 
 namespace {
+
+// The errno for a Windows error that stopped an open, as the C library's
+// own opens set it.
+int errnoof(DWORD e)
+{
+	switch (e) {
+	case ERROR_FILE_NOT_FOUND:
+	case ERROR_PATH_NOT_FOUND:
+	case ERROR_INVALID_DRIVE:
+	case ERROR_BAD_NETPATH:
+	case ERROR_BAD_NET_NAME:
+	case ERROR_BAD_PATHNAME:
+	case ERROR_FILENAME_EXCED_RANGE:
+		return ENOENT;
+	case ERROR_TOO_MANY_OPEN_FILES:
+		return EMFILE;
+	case ERROR_NOT_ENOUGH_MEMORY:
+		return ENOMEM;
+	case ERROR_ACCESS_DENIED:
+	case ERROR_NETWORK_ACCESS_DENIED:
+		return EACCES;
+	default:
+		// The block between holds the sharing and lock violations, and a
+		// drive that is not ready.
+		return e >= ERROR_WRITE_PROTECT && e <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES
+										      : EINVAL;
+	}
+}
+
+// A stream on the handle h, which it takes, opened in `mode`.
+std::FILE *streamon(HANDLE h, const char *mode)
+{
+	const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
+	if (fd < 0) {
+		CloseHandle(h);
+		return nullptr;
+	}
+	std::FILE *f = _fdopen(fd, mode);
+	if (f == nullptr)
+		_close(fd);
+	return f;
+}
 
 HANDLE handleof(std::FILE *f)
 {
@@ -198,20 +241,21 @@
 
 std::FILE *openread(const char *name)
 {
-	return _wfopen(wide(name).c_str(), L"rb");
+	// Not _wfopen, which does not share deletion: a program that renames
+	// or deletes the file meanwhile would be refused, and one that holds
+	// it with that access would keep us out.
+	const std::wstring w = wide(name);
+	const HANDLE h = openexisting(w, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+	if (h == INVALID_HANDLE_VALUE) {
+		errno = errnoof(GetLastError());
+		return nullptr;
+	}
+	return streamon(h, "rb");
 }
 
 std::FILE *streamof(HANDLE h)
 {
-	const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-	if (fd < 0) {
-		CloseHandle(h);
-		return nullptr;
-	}
-	std::FILE *f = _fdopen(fd, "wb");
-	if (f == nullptr)
-		_close(fd);
-	return f;
+	return streamon(h, "wb");
 }
 
 std::FILE *openwrite(const char *name, bool, bool &busy)
